The save crash test says that a writer killed in the middle of its loop leaves the last save written or the one before it. It accepts any of the prepared saves, though, so a file that has fallen several saves behind would pass unnoticed. The test should hold the surviving save to the two that can really be there at the moment of the kill. Please also cover a writer killed during a player's very first save, when there is no earlier file to fall back on: afterwards there should be either no save or the whole one.

The comment above the loop test promises something precise: after the kill, the file holds the last save written or the one before it. The check is looser. It searches `versions` with `std::find` and is satisfied by any match. That does catch a torn file, because a mixture equals none of the prepared texts, but it does not catch a whole save that is too old.

The cause is that the parent does not know how far the writer got. The child sends one byte after its first successful `Write`, sets `told`, and stays silent from then on. The parent reads that byte, closes its end of the pipe, sleeps for a random time and sends `SIGKILL`. At that point it knows only that at least one save finished, so membership in `versions` is the strictest thing it can ask.

The pipe is already there, so the simplest remedy is to let the child report every finished save. It sends one byte after each successful `Write`, and the parent keeps its end open until the child is dead. The parent then reads the remaining bytes and counts them, starting from 1 for the byte it has already consumed. The loop ends by itself: the parent has closed its own copy of `ready[1]` and the child has been reaped by `waitpid`, so `read` returns 0 once the pipe is empty.

With that count the expected content follows directly. The child's save number `i` writes `versions[i % versions.size()]`, with `i` starting at 0. If `finished` saves were reported, the last of them is at index `finished - 1`, and the only later one that can have reached the file is at index `finished`. The second case is real, because the kill can fall after the swap inside `Write` but before the byte is sent. Any other text is wrong.

Take `versions.size()` as four and a child killed after six reports. The reported saves are 0 to 5, so the last finished one is `versions[1]` and the one under way is `versions[2]`. If the file held `versions[0]`, a save behind the last finished one, the present search finds it and the run passes. Under the new check it equals neither candidate, so the run fails and the message gives the count of finished saves. A file holding `versions[1]` or `versions[2]` passes both before and after.

I considered putting a sequence number into each save instead, but the reader would then have to parse the file before judging it, and a stale save could still only be recognised by knowing the writer's progress. Shared memory would carry the count too, but it needs more set-up than a pipe that already exists. A full pipe does no harm either: the child blocks in `write` after finishing one more save than it has reported, and that is exactly the second permitted case. A failed report now ends the child with code 4, which the existing `WIFSIGNALED` assertion turns into a clear failure.

The first save of all needs its own test, because the loop waits for a finished save before it kills anything. In the new test each run removes the save together with the paths given by `TempPath` and `BackupPath`, so nothing from an earlier run can be mistaken for a result. The child makes a single `Write` and exits. The parent kills it after a random delay, which may fall before the write starts, during it, or after the child has already exited.

Here a missing save is a legitimate outcome, but only if the child was killed. When `Read` returns bytes they must equal the full text. When it returns nothing, the status must show a signal, since a writer that exited with 0 was told its save had succeeded. For example, a child killed while it is still filling the temporary file should give `nullopt`, which is accepted, whereas half of the text under the real name fails. `SaveSerializer` documents that `Read` looks at the save and then at the copy held during an exchange, so an unfinished temporary file should not come back as a save.

Neither test can choose where the kill lands, so I do not assert that both permitted outcomes occur; that would make the result depend on the speed of the disk. What they pin down is that every outcome that does occur is a permitted one. The `Deserialize` check in the loop test stays as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // A writer killed at a random moment of a loop of saves leaves a whole save behind: the last one
-// written or the one before it, never a torn or missing file.
+// written or the one before it, never a torn or missing file. The writer reports every finished save, so
+// the test knows which two those are.
 TEST(SaveCrash, AWriterKilledMidLoopLeavesAReadableSave) {
     SaveWorld world;
     const fs::path path = world.SavePath();
@@ -43,14 +44,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            bool told = false;
             for (int i = 0; i < 100000; ++i) {
                 if (!Engine::SaveSerializer::Write(path, versions[static_cast<std::size_t>(i) % versions.size()])) {
                     _exit(3);
                 }
-                if (!told) {
-                    (void)!write(ready[1], "x", 1);
-                    told = true;
+                if (write(ready[1], "x", 1) != 1) {
+                    _exit(4);
                 }
             }
             _exit(0);
@@ -58,18 +57,63 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never finished a first save";
-        close(ready[0]);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+        // One byte for each finished save, the first already read; the dead writer's end is closed.
+        std::size_t finished = 1;
+        while (read(ready[0], &byte, 1) == 1) {
+            ++finished;
+        }
+        close(ready[0]);
 
         auto bytes = Engine::SaveSerializer::Read(path);
         ASSERT_TRUE(bytes.has_value()) << "run " << run;
-        EXPECT_NE(std::find(versions.begin(), versions.end(), *bytes), versions.end()) << "run " << run;
+        // The save after the last reported one may have been swapped in before the kill.
+        const std::string& lastFinished = versions[(finished - 1) % versions.size()];
+        const std::string& underWay = versions[finished % versions.size()];
+        EXPECT_TRUE(*bytes == lastFinished || *bytes == underWay)
+            << "run " << run << ", after " << finished << " finished saves";
         EXPECT_NE(UserData::Deserialize(*bytes), nullptr) << "run " << run;
     }
 }
 
+// With no earlier file to fall back on, a writer killed in its first save leaves no save or the whole one.
+TEST(SaveCrash, AWriterKilledInTheFirstSaveLeavesNoneOrAWholeOne) {
+    SaveWorld world;
+    const fs::path path = world.SavePath();
+    UserData save;
+    for (int level = 1; level <= 240; ++level) {
+        save.HighScore()[std::to_string(level)] = level * 1000;
+    }
+    const std::string text = save.Serialize();
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 2000);
+    for (int run = 0; run < 100; ++run) {
+        fs::remove(path);
+        fs::remove(Engine::SaveSerializer::TempPath(path));
+        fs::remove(Engine::SaveSerializer::BackupPath(path));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(Engine::SaveSerializer::Write(path, text) ? 0 : 3);
+        }
+        usleep(static_cast<useconds_t>(delayMicros(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "run " << run << ": the save failed";
+
+        auto bytes = Engine::SaveSerializer::Read(path);
+        if (bytes.has_value()) {
+            EXPECT_TRUE(*bytes == text) << "run " << run << ": " << bytes->size() << " bytes";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << ": a finished save is missing";
+        }
+    }
+}
+
 } // namespace
